When a chest gives a skin, the opened chest shows only its picture. The player never learns what the skin is called or how many stars it has, although a coin chest spells out its amount. Name the skin on the opened chest and show its star level, up to five stars, on a smaller line below the name. A long name should be written smaller, because the label is meant for a short number. Coin chests should read exactly as they do now, and a skin without a name should keep showing just its picture.

A chest has one label, `_rewardText`, and today it serves coins only. `SetupCoins` writes the count into it and shows it next to the coin picture. `SetupSkin` sets the sprite, switches the coin picture and `_rewardText` off, and switches `_skinImage` on. The rarest reward therefore gets the least explanation: a picture without a single word.

The data for a caption is already at hand. `SetupSkin` receives the whole `Skin`, which carries a `name` and a `starLevel`. The chests screen presents the best reward still to be had at its top, but the skin in the ninth chest is drawn separately and has five stars only about one time in fourteen. That display can therefore not be relied on to describe what the player has just won, so the chest has to say it.

I reuse `_rewardText` for this. A second label would need a new field in the class and a new object in every scene that holds a chest. The coin count and the skin caption are never wanted at the same time, and each setup rewrites the text, so one label can carry both without extra state. What I cannot settle from the code is the layout: the label probably sits below the picture, and that has to be checked in the scene.

The real difficulty is the size. The label is meant for a coin count, and the default coin ranges go up to 150, which is three digits. A name such as "Golden Web" has ten characters and would probably wrap or spill over at the same font size. The engine offers best fit on the label, but switching it on changes a setting that the scene owns. The bounds it takes have no getters, so I could not put them back when the same chest holds coins in the next round.

I prefer to put the size into the text itself with the `<size=N%>` tag that `Text` understands. The caption then carries its own styling, and the next `SetupCoins` replaces all of it by writing a plain number. Nothing has to be remembered or undone. The tags are only useful when the label has `richText` on, which is the default. If a scene has turned it off, the caption is written without tags, so the player never reads raw markup.

To choose the percentage I need an estimate of the name's width. Byte length is wrong for this, because a Chinese character takes three bytes in UTF-8 but is only about twice as wide as a digit. `columnsOf` therefore counts one column for an ASCII character and two for any other, and it skips the continuation bytes 0x80 to 0xBF. Up to six columns stay at full size. Beyond that the size falls in proportion, with a floor of 45 percent to keep the name readable. Six columns is my own choice and should be looked at in the real scene.

The stars go on a second line at 60 percent. Five stars count as ten columns, and 60 percent of ten is six, so the longest row is as wide as the widest full-size name. I clamp `starLevel` to the range from 0 to `ChestsScreen::kBestRewardLevel`, which is 5, so a mistyped catalogue entry cannot produce an endless row. A level of zero or below leaves out the second line together with its line break. The star is an ordinary character, so a label that names its own font needs a font that contains it.

Take a skin named "Golden Web" with a `starLevel` of 5. Under the present lines `_rewardText` is switched off, and its text is whatever an earlier setup or the scene left there. Under the new lines the name has ten columns, 600 divided by 10 gives 60, and the text becomes `<size=60%>Golden Web</size>`, a line break, and `<size=60%>★★★★★</size>`. The label is switched on. With `starLevel` 3 and the name "蜘蛛", the name counts four columns, so it stays untagged and only the three stars below it are written smaller.

For coins nothing visible changes. A count of 120 gives the text "120" and an active label both before and after. Both setups now go through one small helper, `setCaption`, which writes the text and shows the label only when there is something to read. `std::to_string` never returns an empty string, so a coin label is always shown, even for a count of 0.

A skin with an empty `name` gets an empty caption, and `setCaption` then hides the label, which is what happens today for every skin. I do not show stars alone in that case, because a row of stars with no name would look like a fault. If the chest has no `_rewardText`, both `setCaption` and the `richText` question cope with the missing label, just as the current code does.

The order of events stays as it is. The skin is owned, worn and saved at the tap, before any of the presentation lines run, and the caption is set together with the picture, so both should be ready when the lid opens. `ResetState` does not touch the text, and its comment should say that the caption also stays until the next setup. The comment at the top of the file should mention the caption as well.

A test should set up a named skin and check both the exact text and that the label is active, once with a name of at most six columns and once with a longer one. It should cover a `starLevel` of 0 and one above 5, a label with `richText` off, and a skin without a name, where the label stays hidden. The most valuable case reuses one chest: set up a skin, call `ResetState`, then call `SetupCoins(30)` and expect exactly "30". A test that expects the label to be hidden for a named skin would state the old behaviour and would have to follow this request.

@@ -4,10 +4,16 @@
  * which store the reward type and its value for ClaimReward to read. A key is held in two
  * counters, the screen's keysCount and the saved globalKeysForChestsCount, and both drop together
  * at the claim.
+ *
+ * One label, _rewardText, captions the opened chest: the count for coins, the name and the star
+ * level for a skin. Each setup writes the whole caption, styling included, and leaves the label's
+ * own settings as the scene has them.
  */
 #include "game/screens/rewarded_chest.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/core/global_config.h"
@@ -39,6 +45,54 @@
     if (T* c = ref.get()) c->gameObject().setActive(on);
 }
 
+// Writes the label and shows it, or hides it when there is nothing to read.
+void setCaption(const silk::Ref<silk::ui::Text>& label, const std::string& caption) {
+    if (silk::ui::Text* text = label.get()) text->setText(caption);
+    show(label, !caption.empty());
+}
+
+// The label is meant for a coin count, so a skin's name keeps the full size only up to this many
+// columns. A longer one shrinks in proportion, but not below the smallest readable size.
+constexpr int kFullSizeColumns = 6;
+constexpr int kMinNamePercent = 45;
+// Five stars are ten columns, so at this size the longest row is as wide as a full-size name.
+constexpr int kStarsPercent = 60;
+
+// The rough width of a UTF-8 text: 1 column for an ASCII character and 2 for any other, as a
+// Chinese character is about twice as wide as a digit.
+int columnsOf(std::string_view text) {
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) ++columns;
+        else if (byte >= 0xC0) columns += 2;  // 0x80 to 0xBF continue a character already counted
+    }
+    return columns;
+}
+
+int namePercent(std::string_view name) {
+    const int columns = columnsOf(name);
+    if (columns <= kFullSizeColumns) return 100;
+    return std::max(kMinNamePercent, 100 * kFullSizeColumns / columns);
+}
+
+std::string sized(const std::string& text, int percent) {
+    if (percent == 100) return text;
+    return "<size=" + std::to_string(percent) + "%>" + text + "</size>";
+}
+
+// The name, and below it one star per level on a smaller line. Empty for a skin without a name.
+// Without richText the label would show the tags themselves, so they are left out.
+std::string skinCaption(const Skin& skin, bool richText) {
+    if (skin.name.empty()) return {};
+    std::string caption = richText ? sized(skin.name, namePercent(skin.name)) : skin.name;
+    std::string stars;
+    const int level = std::clamp(skin.starLevel, 0, ChestsScreen::kBestRewardLevel);
+    for (int i = 0; i < level; ++i) stars += "★";
+    if (!stars.empty()) caption += "\n" + (richText ? sized(stars, kStarsPercent) : stars);
+    return caption;
+}
+
 }  // namespace
 
 void RewardedChest::GetReward() {
@@ -64,10 +118,9 @@
 void RewardedChest::SetupCoins(int count) {
     _coinsCount = count;
     rewardType = RewardInChestType::Coins;
-    if (silk::ui::Text* text = _rewardText.get()) text->setText(std::to_string(count));
     show(_coinImage, true);
     show(_skinImage, false);
-    show(_rewardText, true);
+    setCaption(_rewardText, std::to_string(count));
 }
 
 void RewardedChest::ownSkin(const Skin& skin) {
@@ -87,12 +140,13 @@
     _skin = skin;
     if (silk::ui::Image* picture = _skinImage.get()) picture->setSprite(skin.skinSprite);
     show(_coinImage, false);
-    show(_rewardText, false);
+    const silk::ui::Text* label = _rewardText.get();
+    setCaption(_rewardText, skinCaption(skin, label && label->richText()));
     show(_skinImage, true);
 }
 
-// Shuts the chest for another round; the reward type, coin count and skin stay as they were until
-// the next setup.
+// Shuts the chest for another round; the reward type, coin count, skin and caption stay as they
+// were until the next setup.
 void RewardedChest::ResetState() {
     if (silk::ui::Button* button = _button.get()) button->setInteractable(true);
     show(_chestImage, true);
